The tournament flow tests do not check how a skipped game is paid for. Skipping a lost game should spend a ticket when the player has one and play an advert otherwise. Today a skip with no tickets that played no advert at all would still pass, and so would a ticket skip that also showed an advert. Every skip the step tables perform should confirm the right payment. We also want coverage for a ticket skip followed by an advert skip, for a lost final skipped with no ticket, and for an advert that grants no reward, which must leave the game lost.

The Step::Skip branch of Do presses the lose screen's skip button and waits until AtLadderOrPrize holds. Its comment states the rule: a skip spends a ticket if there is one and otherwise plays an advert. Nothing in the branch checks that rule. The only thing it asserts is that a ladder or a prize screen follows, and both ways of paying lead there.

The record cannot close the gap on its own. Stored has a Tickets value, so a ticket that is not spent would show up, but it holds nothing about adverts. Take the table moves that start from game index 2 with 0 coins and 0 tickets. After Lose the record is {true, true, 2, 0, 0}, and after Skip it is expected to be {true, false, 3, 0, 0}. If the game gave the skip away for free, the record would be exactly the same, so the case meant to cover the advert would pass without one.

The fake SDK already notes each rewarded advert in sdk.Adverts, so the evidence is there to be read. Before the press I work out how many entries the list should hold afterwards: its present size, plus 0 if the record holds a ticket, or plus 1 if it does not. For the example above, with an empty list and 0 tickets, the expected size is 1, and a free skip leaves 0 and fails. With 1 ticket and an empty list the expected size is 0, so an advert shown on top of the ticket fails too. I count from the size before the press, so adverts from earlier steps in the same case do not disturb the result.

Another way would be an advert count beside the expected record in each table row. That would make me state a number for steps such as Double, and whether doubling the prize plays an advert still has to be checked. The rule I want to pin down belongs to the skip, and the branch that performs the skip already knows everything it needs. Checking there also covers the existing skip rows without touching them. I compare the count after the wait rather than straight after the press, so the check does not depend on the advert being requested inside the press itself. It is an EXPECT, so the comparison of the record still runs when the count is wrong.

Two combinations deserve rows of their own. The first starts at index 0 with 1 ticket and loses two games in a row. The first skip takes the ticket, giving {true, false, 1, 0, 0}, and the second has to fall back on an advert, giving {true, false, 2, 0, 0}. This shows that the choice is made afresh for each lost game.

The second is the final skipped without a ticket. The existing row for the final starts with 1 ticket, ends its skip at {true, true, 5, 500, 0} and then doubles the prize. With 0 tickets the skip should reach the same record, because only the payment differs. I finish that case with Claim, which adds the 1000 prize and takes the coins from 500 to 1500.

The remaining edge is an advert that is watched but not rewarded. With sdk.GrantAdverts set to false, the fake notes the placement and never runs the success callback, so nothing should be passed. This needs a plain test, because Do(Step::Skip) waits for a ladder that must not come. The test loses the game at index 2 with 0 tickets and presses the skip button directly. It then runs two seconds, so that a wrongly granted skip has time to reach the record.

That test expects one advert, a tournament that is still completed, index 2, 0 coins and no ladder or prize screen. I do not assert that the lose screen itself stays open, since how its view reacts to an unrewarded advert still has to be checked. What matters for the tournament is that a game is not passed unless something has paid for it.

@@ -217,14 +217,19 @@
                 Goals(false);
                 ASSERT_TRUE(RunUntil([this] { return Game().LoseScreen() != nullptr; })) << "no lose screen";
                 return;
-            case Step::Skip:
+            case Step::Skip: {
                 // A skip spends a ticket if there is one and otherwise plays an advert, so the
                 // same press works with 1 ticket or 0. The game counts as passed: index 0 becomes
                 // 1, and the tournament is open again.
+                // The record does not tell a skip paid by an advert from a free one, so the
+                // adverts are counted here. The tickets are read before the press spends one.
+                const std::size_t advertsDue = sdk.Adverts.size() + (Read().Tickets > 0 ? 0U : 1U);
                 Press(*Game().LoseScreen()->Parts().SkipButton);
                 ASSERT_TRUE(RunUntil([this] { return AtLadderOrPrize(); }))
                     << "no ladder or prize after the skip";
-                return;
+                EXPECT_EQ(sdk.Adverts.size(), advertsDue) << "an advert plays only for want of a ticket";
+                return;
+            }
             case Step::Restart:
                 Press(*Game().LoseScreen()->Parts().RestartButton);
                 // A restart here does not replay the lost game. It leads out to the regular menu,
@@ -330,12 +335,26 @@
                                                         {{Step::Continue, {true, false, 2, 0, 0}},
                                                          {Step::Lose, {true, true, 2, 0, 0}},
                                                          {Step::Skip, {true, false, 3, 0, 0}}}},
+                                         TournamentCase{"two_lost_games_skipped_with_a_ticket_then_an_advert",
+                                                        {true, false, 0, 0, 1},
+                                                        {{Step::Continue, {true, false, 0, 0, 1}},
+                                                         {Step::Lose, {true, true, 0, 0, 1}},
+                                                         {Step::Skip, {true, false, 1, 0, 0}},
+                                                         {Step::Continue, {true, false, 1, 0, 0}},
+                                                         {Step::Lose, {true, true, 1, 0, 0}},
+                                                         {Step::Skip, {true, false, 2, 0, 0}}}},
                                          TournamentCase{"lost_final_skipped_counts_as_won",
                                                         {true, false, 4, 0, 1},
                                                         {{Step::Continue, {true, false, 4, 0, 1}},
                                                          {Step::Lose, {true, true, 4, 0, 1}},
                                                          {Step::Skip, {true, true, 5, 500, 0}},
                                                          {Step::Double, {true, true, 5, 2500, 0}}}},
+                                         TournamentCase{"lost_final_skipped_with_an_advert",
+                                                        {true, false, 4, 0, 0},
+                                                        {{Step::Continue, {true, false, 4, 0, 0}},
+                                                         {Step::Lose, {true, true, 4, 0, 0}},
+                                                         {Step::Skip, {true, true, 5, 500, 0}},
+                                                         {Step::Claim, {true, true, 5, 1500, 0}}}},
                                          TournamentCase{"a_new_window_starts_a_new_tournament",
                                                         {true, true, 3, 500, 1},
                                                         {{Step::Return, {true, true, 3, 500, 1}},
@@ -429,6 +448,27 @@
     // A little over a second, so that a timer showing whole seconds has to change at least once.
     RunSeconds(1.1F);
     EXPECT_NE(Ladder().TimerText->GetText(), before) << "the countdown goes on";
+}
+
+TEST_F(TournamentFlowTest, AnAdvertThatGrantsNothingLeavesTheGameLost) {
+    // Without a ticket only the advert can pay for the skip, and this one gives no reward.
+    BootAtLevelSeven({true, false, 2, 0, 0});
+    sdk.GrantAdverts = false;
+    Do(Step::Enter);
+    Do(Step::Continue);
+    Do(Step::Lose);
+    ASSERT_NE(Game().LoseScreen(), nullptr);
+    // Presses the button directly, because Do(Step::Skip) would wait for a ladder, and here none
+    // may come.
+    Press(*Game().LoseScreen()->Parts().SkipButton);
+    // Gives a skip granted by mistake the time to show.
+    RunSeconds(2.0F);
+    EXPECT_EQ(sdk.Adverts.size(), 1U);
+    const Stored now = Read();
+    EXPECT_TRUE(now.Completed) << "the tournament stays lost";
+    EXPECT_EQ(now.GameIndex, 2);
+    EXPECT_EQ(now.Coins, 0);
+    EXPECT_FALSE(AtLadderOrPrize()) << "an unpaid skip led on";
 }
 
 TEST_F(TournamentFlowTest, TheWonFinalKeepsItsPrizeUntilTheScreenPaysIt) {
